The tests for the segment index and the segment grid say little about queries that have nothing to find. The header promises definite answers there: infinity or the distance already found elsewhere, the point itself, or the limit handed back. Please pin these answers down for an index or grid with no segments, for a query without any lines or vertices, and for lines that lie beyond the limit. Cover lines that collapse to a single point as well. A wrong answer in these cases would look like a real distance to whoever asks. The program's behaviour must stay as it is.

The checks at these four places mostly ask about lines that exist and have some length. In the random loop, each point gets its distance and its nearest point compared with GEOS. The vertex search handles an empty index once, with 7.0 passed as the distance found elsewhere. The grid checks use two long segments that cross or stay apart. The last test asks only for `distance` on a line of one point. What happens when there is nothing to measure is therefore only partly pinned.

The header is precise about these answers. `distance_below` returns the distance when it is below the limit, and otherwise the limit. `distance_from_vertices` returns infinity when either side is empty, but leaves `best` as it is. `nearest_point` on an empty index returns the point it was given. A slip in any of them could go unnoticed, because a stray 0.0 or an infinity in place of the limit is still a plausible double to the code that receives it.

I put the new checks beside the existing ones and leave the program untouched, since the contract is already written and only the evidence is thin. The alternative is one separate test that holds every empty case. That would need its own index, grid and probe, whereas the existing tests already have suitable ones in scope. The random loop in particular already has the GEOS distance in `expected`, so `distance_below` can be held to the same number at very little cost.

In that loop I ask `distance_below` three times per point. With `expected + 1.0` as the limit, the answer has to be `expected`. With `expected * 0.5`, it has to be that half. With `expected` itself as the limit, both readings of the contract give the same value, so that check is safe at the boundary. I use exact equality, because the header says that a distance found here is the very number GEOS gives, and the check on `distance` in the same loop already relies on that.

For the vertex search, the current line gives an empty index the value 7.0 and expects 7.0 back. Without that argument, the same index has to answer infinity, even with 30.0 as the stopping distance, because no vertex ever comes nearer than 30.0. The mirrored case is a populated index asked with an empty `XYList`: it gives infinity by default, and 7.0 when 7.0 is passed as `best`. Checking both sides matters, because a guard on the index does not protect against an empty query line.

For the grid, I ask a populated one with an empty vector of lines, and an empty one with a real line. Neither may report anything near, and `distance_below` has to return the limit, which is 20.0 in that test. The overload of `comes_within` that takes two end points gets its own check on the empty grid, since it may well take a different path from the one that takes lines. I also ask the populated `grid` about `probes[2]`, which `distance_below` must answer with exactly the limit and not merely with something that is not below it. I leave out a vector that holds an empty line, because the header does not say what the grid does with one.

The last test holds the smallest examples. For the index with no lines and the point (1, 2), the present check covers only the infinite distance; the new ones expect (1, 2) as the nearest point and 5.0 when the limit is 5.0. For the index that holds only (3, 4), a query from (0, 0) is 5 away, so a limit of 6.0 gives 5.0 and a limit of 4.0 gives 4.0. The nearest point has to be (3, 4) itself.

A line that repeats the same point is a close relative of that case, because its only segment has zero length and a projection onto it would divide zero by zero if nothing guarded against that. Its distance and nearest point should match those of the single point. A default-constructed index belongs here too, as it never goes through the constructor that takes lines, yet it has to count as empty and answer infinity.

@@ -53,6 +53,10 @@
     ASSERT_EQ(index.distance(p), expected) << p.x << " " << p.y;
     const XY q = index.nearest_point(p);
     EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), expected, 1e-9);
+    // Under a limit: the distance when it is below, else the limit itself.
+    EXPECT_EQ(index.distance_below(p, expected + 1.0), expected);
+    EXPECT_EQ(index.distance_below(p, expected), expected);
+    EXPECT_EQ(index.distance_below(p, expected * 0.5), expected * 0.5);
   }
   // Line to lines: the nearest pair of two lines that do not cross has a
   // vertex of one of them.
@@ -90,6 +94,13 @@
   EXPECT_EQ(index.distance_from_vertices(probe, 0.0, exact * 0.5), exact * 0.5);
   EXPECT_EQ(index.distance_from_vertices(probe, 0.0, exact * 2.0), exact);
   EXPECT_EQ(SegmentIndex(std::vector<XYList>{}).distance_from_vertices(probe, 0.0, 7.0), 7.0);
+  // No lines or no vertices: infinity, or the distance found elsewhere.
+  const double inf = std::numeric_limits<double>::infinity();
+  const SegmentIndex none(std::vector<XYList>{});
+  EXPECT_EQ(none.distance_from_vertices(probe), inf);
+  EXPECT_EQ(none.distance_from_vertices(probe, 30.0), inf);
+  EXPECT_EQ(index.distance_from_vertices(XYList{}), inf);
+  EXPECT_EQ(index.distance_from_vertices(XYList{}, 0.0, 7.0), 7.0);
 }
 
 // Whether lines come nearer than a limit to the added ones is what GEOS's
@@ -144,6 +155,19 @@
   one.add({{0.0, 0.0}, {300.0, 0.0}});
   EXPECT_TRUE(one.comes_within({{{150.0, -100.0}, {150.5, 100.0}}}, limit));
   EXPECT_FALSE(one.comes_within({{{150.0, 30.0}, {150.5, 100.0}}}, limit));
+  // No lines asked about: nothing is near, and the limit comes back.
+  const std::vector<XYList> nothing;
+  EXPECT_FALSE(one.empty());
+  EXPECT_FALSE(one.comes_within(nothing, limit));
+  EXPECT_EQ(one.distance_below(nothing, limit), limit);
+  EXPECT_TRUE(one.owners_within(nothing, limit).empty());
+  // The same when no line was added, and for lines far from the added ones.
+  const SegmentGrid bare(0.0, -1.0, 300.0, 1.0, 20.0);
+  EXPECT_TRUE(bare.empty());
+  EXPECT_FALSE(bare.comes_within({probes[0]}, limit));
+  EXPECT_FALSE(bare.comes_within(XY{150.0, -100.0}, XY{150.5, 100.0}, limit));
+  EXPECT_EQ(bare.distance_below({probes[0]}, limit), limit);
+  EXPECT_EQ(grid.distance_below({probes[2]}, limit), limit);
   EXPECT_GT(near, 50);
   EXPECT_LT(near, static_cast<int>(probes.size()) - 50);
 }
@@ -189,6 +213,22 @@
   const SegmentIndex dot(std::vector<XYList>{{{3.0, 4.0}}});
   EXPECT_DOUBLE_EQ(dot.distance({0, 0}), 5.0);
   EXPECT_DOUBLE_EQ(dot.distance({3, 4}), 0.0);
+  // Without lines the nearest point is the asked one, and any limit stands.
+  EXPECT_EQ(none.nearest_point({1, 2}), (XY{1.0, 2.0}));
+  EXPECT_EQ(none.distance_below({1, 2}, 5.0), 5.0);
+  const SegmentIndex unset;
+  EXPECT_TRUE(unset.empty());
+  EXPECT_EQ(unset.distance({1, 2}), std::numeric_limits<double>::infinity());
+  // A single point is the nearest point from everywhere.
+  EXPECT_FALSE(dot.empty());
+  EXPECT_EQ(dot.nearest_point({0, 0}), (XY{3.0, 4.0}));
+  EXPECT_DOUBLE_EQ(dot.distance_below({0, 0}, 6.0), 5.0);
+  EXPECT_EQ(dot.distance_below({0, 0}, 4.0), 4.0);
+  // So is a point given twice, a segment of no length.
+  const XYList same{{3.0, 4.0}, {3.0, 4.0}};
+  const SegmentIndex twice({same});
+  EXPECT_DOUBLE_EQ(twice.distance({0, 0}), 5.0);
+  EXPECT_EQ(twice.nearest_point({0, 0}), (XY{3.0, 4.0}));
 }
 
 }  // namespace
